In the walk test's table, data() works out which cells are filled twice: once for the background colour and once for the black text on it. If only one of the two is changed, black text can end up on an unfilled cell, or theme-coloured text on a fixed fill. The sort values also rely on falling through to the display text further down, and the wording for a passed zone is written out twice. Please state each of these rules once, so that a column can be changed safely. Texts, colours and sort order must stay exactly as they are.

data() answers several roles in one long body, and the rules for a column are spread over it. A cell has a fill in two cases: the State column when z.passed is true, and the Class column when z.level has a value. The BackgroundRole branch tests these two conditions to choose a colour. The ForegroundRole branch then tests the same two conditions again, joined into one expression, to decide whether the text must be black.

The second test has no meaning of its own. The comment above it says that the text is fixed because the fills are fixed colours, so the foreground rule is simply "black where there is a fill". The code does not express that dependency. If a third column gets a fill, or one condition is narrowed, the ForegroundRole line has to be changed by hand. If that is forgotten, nothing fails to compile, and the text is merely hard to read under some themes.

The sort order has a different awkwardness. The SortRole switch returns numbers for Zone, State and Level, and its default branch only breaks. Label, Id, Type and Class then pass the two colour branches and get through the role check near the end, which has to let SortRole in for this reason, before they reach the display switch. The comment has to explain that path, and a reader has to follow it to learn how four of the seven columns sort.

I want one function per question, each taking the zone and the column: the text of a cell, its sort key and its fill. They can be free functions in an anonymous namespace, because all they need is a WalkTestZone, the public Column enumerators and the public static stateText(). Private member functions would need declarations in the header, and nothing outside this file has a use for them.

The fill function returns std::optional<QColor>, with no value meaning that the cell keeps the theme's colours. An invalid QColor could carry the same meaning, but the reader would have to know that convention, while WalkTestZone already uses std::optional for a missing level. data() can then handle BackgroundRole and ForegroundRole in one branch: without a fill it returns an empty QVariant for both, and with one it returns either the fill or black. The two answers can no longer disagree about which cells are filled.

The sort function returns the numbers for the three columns that have them, and for any other column it returns the cell's text by calling the text function. That makes the fallback explicit where it is decided. SortRole can then leave the later role check, which only has to admit DisplayRole and ToolTipRole. The comment about the values 1000 and -1000 is still needed, but its remark about going on to the display text further down would be false, so I have to reword it.

The return types need some care. Today the sort values are an int for Zone, State and Level and a QString for the rest, and whatever sorts on this role probably compares the QVariants by their type. The sort function therefore returns QVariant and must not turn everything into text, since as strings "10" sorts before "9". The text function returns QVariant too, so that a column outside the enumeration still gives an invalid QVariant and not one holding an empty string.

stateText() has a smaller case of the same problem. For a passed zone it chooses between two literals that both contain "passed at %1", one of them with ", weak" at the end. I would build the common text once and append ", weak" when z.weak is set. It belongs with this work because it too is a rule about what a cell shows that is written twice. The time formatting above it and the "tamper seen" and "waiting" texts below it are not affected.

Take a zone numbered 7 that passed at 14:02:11 with a level of -84 and is marked weak. In the State column the present code gives the text "passed at 14:02:11, weak", the sort value 1, the background QColor(255, 236, 200) and black as the foreground. The new code gives the same four answers, but the foreground is black because the fill function returned a colour, and not because a second copy of the condition held. In the Level column the text is "-84 dBm", the sort value is the integer -84, and both colour roles give an empty QVariant before and after.

Now take a zone that still waits, with zone 0 and no level. Its Zone cell shows "-" and sorts as 1000, its Level cell is empty and sorts as -1000, and its State cell sorts as 0. Its Class cell shows an empty string and sorts by that string. Today the empty string comes from the fall-through, and afterwards it comes from the sort function's default branch. For this zone neither State nor Class has a fill, so both colour roles stay empty in both columns.

One more combination matters: a zone that has a level but has not passed. The Class condition looks only at z.level and the State condition only at z.passed, so such a zone would have a filled Class cell and an unfilled State cell. I keep the two conditions independent, exactly as they stand. Whether WalkTest ever produces that combination still has to be checked, but the table's answer does not depend on it.

I considered turning data() into a switch over the role as well. With the column rules moved out, the remaining chain of conditions is short enough, and the WaitingRole test at the top can stay untouched. I also leave stateText() as a public static member with the same signature, since it is declared in the header for use from outside. The file needs <optional> for the new return type, and the description at the top should say where the column rules now live.

A test should pin down the results per role and column, not the helper functions. For a strong pass, a weak pass, a waiting zone and a waiting zone whose tamper was seen, it should check text, tooltip, sort value and both colours in all seven columns. The most useful check is that ForegroundRole is valid exactly where BackgroundRole is valid. It should also check that the sort values of Zone, State and Level are integers, because a change to strings would spoil the order without altering any visible text.

@@ -4,6 +4,8 @@
  * the row they changed, and stop() copies the scored list back so that the results stay on view.
  * Each switch between the two is wrapped in a model reset, as zones() then answers from another
  * list.
+ * The rules per column (text, sort key, fill) are the cell functions below; data() picks among
+ * them by role.
  */
 #include "walktest/WalkTestModel.h"
 
@@ -11,7 +13,50 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace tavik {
+
+namespace {
+
+// What the cell shows, in the table and as its tooltip.
+QVariant cellText(const WalkTestZone &z, int column)
+{
+    switch (column) {
+    case WalkTestModel::Zone: return z.zone > 0 ? QString::number(z.zone) : QStringLiteral("-");
+    case WalkTestModel::Label: return z.label;
+    case WalkTestModel::Id: return QString::fromLatin1(z.id);
+    case WalkTestModel::Type: return z.type;
+    case WalkTestModel::State: return WalkTestModel::stateText(z);
+    case WalkTestModel::Level: return z.level ? QStringLiteral("%1 dBm").arg(*z.level) : QString();
+    case WalkTestModel::Class: return z.level ? className(colourClassOf(*z.level)) : QString();
+    default: return {};
+    }
+}
+
+// Without a zone number the row sorts as 1000, after the numbered ones; without a level as -1000,
+// below the dBm readings. The columns without a number of their own sort by their text.
+QVariant cellSortKey(const WalkTestZone &z, int column)
+{
+    switch (column) {
+    case WalkTestModel::Zone: return z.zone > 0 ? z.zone : 1000;
+    case WalkTestModel::State: return z.passed ? (z.weak ? 1 : 2) : 0; // waiting first
+    case WalkTestModel::Level: return z.level ? *z.level : -1000;
+    default: return cellText(z, column);
+    }
+}
+
+// The colour behind the cell; none where it keeps the theme's colours.
+std::optional<QColor> cellFill(const WalkTestZone &z, int column)
+{
+    if (column == WalkTestModel::State && z.passed)
+        return z.weak ? QColor(255, 236, 200) : QColor(214, 245, 214);
+    if (column == WalkTestModel::Class && z.level)
+        return classQColor(colourClassOf(*z.level));
+    return std::nullopt;
+}
+
+} // namespace
 
 WalkTestModel::WalkTestModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -73,7 +118,8 @@
 {
     if (z.passed) {
         const QString at = QDateTime::fromMSecsSinceEpoch(z.passedMs).toString(QStringLiteral("HH:mm:ss"));
-        return z.weak ? QStringLiteral("passed at %1, weak").arg(at) : QStringLiteral("passed at %1").arg(at);
+        const QString text = QStringLiteral("passed at %1").arg(at);
+        return z.weak ? text + QStringLiteral(", weak") : text;
     }
     return z.tamperSeen ? QStringLiteral("tamper seen") : QStringLiteral("waiting");
 }
@@ -85,40 +131,19 @@
     const WalkTestZone &z = zones().at(index.row());
     if (role == WaitingRole)
         return !z.passed;
-    if (role == SortRole) {
-        // Without a zone number the row sorts as 1000, after the numbered ones; without a level as
-        // -1000, below the dBm readings. The other columns go on to the display text further down
-        // and sort by that.
-        switch (index.column()) {
-        case Zone: return z.zone > 0 ? z.zone : 1000;
-        case State: return z.passed ? (z.weak ? 1 : 2) : 0; // waiting first
-        case Level: return z.level ? *z.level : -1000;
-        default: break;
-        }
+    if (role == SortRole)
+        return cellSortKey(z, index.column());
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        const std::optional<QColor> fill = cellFill(z, index.column());
+        if (!fill)
+            return {};
+        // The fills are fixed colours, so the text on them is fixed too instead of following the
+        // theme.
+        return role == Qt::BackgroundRole ? *fill : QColor(Qt::black);
     }
-    if (role == Qt::BackgroundRole) {
-        if (index.column() == State && z.passed)
-            return z.weak ? QColor(255, 236, 200) : QColor(214, 245, 214);
-        if (index.column() == Class && z.level)
-            return classQColor(colourClassOf(*z.level));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    }
-    // The fills are fixed colours, so the text on them is fixed too instead of following the
-    // theme.
-    if (role == Qt::ForegroundRole && ((index.column() == State && z.passed) || (index.column() == Class && z.level)))
-        return QColor(Qt::black);
-    if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole)
-        return {};
-    switch (index.column()) {
-    case Zone: return z.zone > 0 ? QString::number(z.zone) : QStringLiteral("-");
-    case Label: return z.label;
-    case Id: return QString::fromLatin1(z.id);
-    case Type: return z.type;
-    case State: return stateText(z);
-    case Level: return z.level ? QStringLiteral("%1 dBm").arg(*z.level) : QString();
-    case Class: return z.level ? className(colourClassOf(*z.level)) : QString();
-    default: return {};
-    }
+    return cellText(z, index.column());
 }
 
 QVariant WalkTestModel::headerData(int section, Qt::Orientation orientation, int role) const
